The scripted-kernel test in the kernel notification tests puts quiet intervals, refused directories, slow sweeps, overflows and switching off into one sequence with a running report total. One wrong report early on makes every later step fail, so the output does not say which behaviour broke. The check on ways of saving has a similar weakness: a failed assertion for one way stops those after it from being tried. I want each of these behaviours to pass or fail on its own, with no existing check lost. A directory the kernel refuses at first should also be covered through to its saves arriving by kernel report.

The present `WrittenFilesWaitForQuietAndRefusedOnesArePolled` is one test that walks through a table called `steps`. Each entry has a description, an action and the number of reports expected in `m_recorder.calls` after it. That number is cumulative, so every entry carries the history of all entries before it: the refused file is expected to bring the total to 4, the unseen changes to 6, and the overflow to 8.

The consequence shows with one example. Suppose "written and closed" wrongly yields two reports instead of one. The total is then 3 where the table says 2, and the six entries after it, which expect 3, 4, 4, 6, 8 and 8, see 4, 5, 5, 7, 9 and 9. Seven steps fail for one fault, and the last of them is about switching the kernel source off, which has nothing to do with writing a file.

The check on ways of saving has the opposite problem. Its loop over `saves` contains `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the enclosing function, which today is the test body. If an early way of saving is not reported, the ways after it are never tried, and the output does not reveal whether they work.

For the scripted part I want a fixture of its own, `ScriptedKernelTest`, whose `SetUp` builds the starting state that the long test builds now: one file in a directory the kernel watches, one in a directory it refuses and one on a remote file system. gtest constructs a fresh fixture for each test, so every behaviour starts from zero reports. In the second half of the sequence, an expected count then speaks only about the test it stands in.

The new fixture can derive from `WatcherTest` directly. The scripted test uses `m_script`, `m_scripted`, the seams, the clock and the recorder, and none of the watchers that use the kernel's own source. Moving `m_script` and `m_scripted` out of `KernelNotificationTest` leaves that class with what its opening comment describes, and its other tests no longer build a scripted watcher they do not need.

A cheaper route would be to keep the table and compare the difference in reports per step. That would stop one wrong count from spreading, but the steps would still share state: a fault in the refused-directory step would still change what the overflow step starts from. Separate tests also give each behaviour a name in the output. I keep the step table as a form, though, because its descriptions are useful, and put the loop into a `RunSteps` helper that settles the watcher, delivers the reports and compares the count as the loop does now.

I do not split everything. The first seven steps, from "written to, left open" to the file written without pause, stay together in their present order. They are one story about a single file and the quiet interval, and the step that is written without pause counts looks per pass after more than a period of activity. Its result depends on the timing of bursts and passes, so I prefer to leave that history exactly as it is.

The refused directory gets its own test, which begins with the query and diagnostic checks that now stand at the top of the long one. I separate the change from the pass that finds it. After `Touch(m_refused, 2000s)` with the clock still, the count must be 0, because the scripted kernel has said nothing and no pass is due. After one `kPeriod` the count must be 1, and `HasKernelHelp` must still be false because the directory is still refused. Today both happen in one step, so a report that came before the pass would go unnoticed.

Once `m_script.refused` is cleared, the next pass must regain help, as the present step already requires. I add that the single diagnostic is not repeated, and that a save in that directory, scripted as modified and then written, brings the count to 2. This shows that the kernel's help is real and not just a flag that reads true. The helper for writing therefore takes the file as an argument and looks up the watch of its directory with `WatchOf` when it is called, since a refused directory has no watch at the start.

The sweep test keeps its exact look counts: over `kSlowSweepPasses` passes the local file is looked at once and the remote one by every pass. Starting from a fresh watcher should not alter this, because any run of that many consecutive passes should contain one sweep. I expect that from the stated rule of one pass in `kSlowSweepPasses`, and it is the one assumption about phase that the separation makes. The expected total becomes 2, one report for each file.

The overflow test first lets the kernel accept the refused directory with one pass, since the present sequence also reaches the overflow with that directory accepted. It then changes the three files without any report and pushes the overflow. The clock does not move, so only the immediate full look can find them. The present step changes two files and goes from 6 to 8, while the new one goes from 0 to 3 because I include the remote file. The rule says every file, so the remote one belongs there.

Switching off needs one extra guard when it stands alone. The check that `Held()` plus `GetKernelWatchCount()` is 0 would mean nothing if no watch had existed, so I assert beforehand that both are above zero. The switch is a static setting of `FileWatcher` and is turned on again within the same step, as now, so the following test is not affected. The expected report count changes from 8 to 0, and the diagnostic count stays at 1 from the initial refusal.

`SetUp` ends with `Settle`, which returns once the watcher's thread is idle. Several new tests advance the clock as their first action, and without that wait the thread might take its first reading of the clock after the advance and consider no pass due. `m_lost` is declared last in the fixture, so its handler is installed after the watcher exists and removed before the watcher goes, which matches the lifetime of the present local `lost`.

For the ways of saving, separate tests would mean moving `writeSlowly`, the paths and the links into yet another fixture. A smaller step is enough: the loop body becomes a lambda called for each entry, so a failed assertion returns from the lambda and the next way still runs. A way that fails this way leaves its file watched in `m_kernel`, but where the next way watches another file, its call to `Read` subscribes the reading receiver to that file, so late reports for the old one should not be counted.

@@ -3,6 +3,7 @@
 #include "FileWatchTesting.h"
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,10 +19,6 @@
         .pollIntervalMs = kHour, .files = &m_seams, .changes = m_source.get(), .clock = &m_clock}};
     KernelNotificationTest() { m_still.SetSlowSweepPassesForTesting(1); }
     void PassNow() { m_clock.now += kHour, m_source->Interrupt(); }
-    // And one whose kernel is the test's, passing every 10 s of that clock.
-    ScriptedSource m_script;
-    FileWatcher m_scripted{
-        FileWatcher::Options{.pollIntervalMs = 10'000, .files = &m_seams, .changes = &m_script, .clock = &m_clock}};
 };
 
 // Each way of saving gives one report through the kernel, made once the save is complete, and so do the saves after it;
@@ -70,7 +67,8 @@
              });
          }},
     };
-    for (const auto& s : saves) {
+    // A failed assertion ends the check of one way of saving; the others are still tried.
+    const auto check = [&](const auto& s) {
         SCOPED_TRACE(s.how);
         Read(s.watched);
         ASSERT_TRUE(m_kernel.AddFileWatch(Key(s.watched)));
@@ -85,7 +83,8 @@
         PumpUntil([] { return false; }, std::chrono::milliseconds(FileWatcher::kQuietIntervalMs * 2));
         EXPECT_EQ(m_recorder.calls, first + 3) << "one report per save";
         m_kernel.RemoveFileWatch(Key(s.watched));
-    }
+    };
+    for (const auto& s : saves) check(s);
 }
 
 // Two spellings of one directory share its watch, and a directory that appears later is followed: each file's saves
@@ -156,82 +155,138 @@
     EXPECT_EQ(m_seen, "complete");
 }
 
-// With the kernel's reports scripted and the clock moving only when told: a file written and left open is examined once
-// quiet for the interval (a write restarts it), or at once when closed, and a pass leaves it alone meanwhile unless
-// written without pause for over a period. Where the kernel refuses a directory, the user is told (a query, a
-// diagnostic), its files are polled, and each pass asks again. Files on a file system changed unseen are polled by
-// every pass, those the kernel vouches for by one pass in kSlowSweepPasses, every file after an overflow; switched
-// off, every watch goes.
-TEST_F(KernelNotificationTest, WrittenFilesWaitForQuietAndRefusedOnesArePolled) {
-    Diagnostics lost(brim::DiagnosticKind::KernelHelpLost);
-    const fs::path file = m_dir / "f", refused = m_dir / "refused" / "f", remote = m_dir / "remote" / "f";
-    for (const fs::path& dir : {refused.parent_path(), remote.parent_path()}) fs::create_directory(dir);
-    m_script.refused.insert(refused.parent_path().string());
-    m_script.remote.insert(remote.parent_path().string());
-    for (const fs::path& path : {file, refused, remote}) {
-        Touch(path, 1000s, "x"), Listen(Key(path));
-        ASSERT_TRUE(m_scripted.AddFileWatch(Key(path)));
+// A watcher whose kernel is the test's, passing once a period of a clock that moves only when told. Each test starts
+// with three files watched: one in a directory the kernel vouches for, one in a directory it refuses, and one on a file
+// system changed unseen.
+class ScriptedKernelTest : public WatcherTest {
+protected:
+    struct Step { const char* what; std::function<void()> step; int reports; };  // reports since the test began
+
+    void SetUp() override {
+        for (const fs::path& dir : {m_refused.parent_path(), m_remote.parent_path()}) fs::create_directory(dir);
+        m_script.refused.insert(m_refused.parent_path().string());
+        m_script.remote.insert(m_remote.parent_path().string());
+        for (const fs::path& path : {m_file, m_refused, m_remote}) {
+            Touch(path, 1000s, "x"), Listen(Key(path));
+            ASSERT_TRUE(m_scripted.AddFileWatch(Key(path)));
+        }
+        m_script.Settle();  // the watcher's thread has read the clock before a test moves it
     }
-    EXPECT_FALSE(m_scripted.HasKernelHelp(Key(refused)));
-    EXPECT_TRUE(m_scripted.HasKernelHelp(Key(file)));
-    ASSERT_EQ(lost.Messages().size(), 1U);
-    EXPECT_NE(lost.Messages()[0].find(refused.string()), std::string::npos) << lost.Messages()[0];
-    const int dir = m_script.WatchOf(m_dir.Path());
-    const auto write = [&](int second, bool close) {
+    // Takes the steps in turn, counting the reports once the watcher is idle and they have arrived.
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            s.step();
+            m_script.Settle();
+            EXPECT_TRUE(brim::testing::RunUntilIdle());
+            EXPECT_EQ(m_recorder.calls, s.reports);
+        }
+    }
+    // Writes to one of the three files and has the kernel report it, and its closing too if `close`.
+    void Write(const fs::path& file, int second, bool close) {
+        const int dir = m_script.WatchOf(file.parent_path());
         Touch(file, std::chrono::seconds(second), "changed");
         m_script.Push({dir, "f", platform::FileChange::Kind::Modified});
         if (close) m_script.Push({dir, "f", platform::FileChange::Kind::Written});
-    };
-    const std::uint32_t quiet = FileWatcher::kQuietIntervalMs, period = 10'000;
-    const struct { const char* what; std::function<void()> step; int reports; } steps[] = {
-        {"written to, left open", [&] { write(2000, false); }, 0},
+    }
+
+    static constexpr std::uint32_t kPeriod = 10'000;
+    ScriptedSource m_script;
+    FileWatcher m_scripted{
+        FileWatcher::Options{.pollIntervalMs = kPeriod, .files = &m_seams, .changes = &m_script, .clock = &m_clock}};
+    const fs::path m_file = m_dir / "f", m_refused = m_dir / "refused" / "f", m_remote = m_dir / "remote" / "f";
+    Diagnostics m_lost{brim::DiagnosticKind::KernelHelpLost};
+};
+
+// A file written and left open is examined once quiet for the interval (a write restarts it), or at once when closed,
+// and a pass leaves it alone meanwhile unless written without pause for over a period.
+TEST_F(ScriptedKernelTest, AWrittenFileWaitsForQuiet) {
+    const std::uint32_t quiet = FileWatcher::kQuietIntervalMs;
+    RunSteps({
+        {"written to, left open", [&] { Write(m_file, 2000, false); }, 0},
         {"a pass meanwhile", [&] { m_scripted.RunPassForTesting(); }, 0},
         {"quiet for less than the interval", [&] { m_clock.now += quiet - 1; }, 0},
-        {"written again: the interval restarts", [&] { write(2001, false), m_script.Settle(), m_clock.now += 2; }, 0},
+        {"written again: the interval restarts", [&] {
+             Write(m_file, 2001, false), m_script.Settle(), m_clock.now += 2;
+         }, 0},
         {"quiet for the interval", [&] { m_clock.now += quiet - 2; }, 1},
-        {"written and closed", [&] { write(2002, true); }, 2},
+        {"written and closed", [&] { Write(m_file, 2002, true); }, 2},
         {"written without pause for longer than a period: each pass of the polling thread looks", [&] {
-             for (int i = 0; i < 45; ++i) write(3000 + i, false), m_script.Settle(), m_clock.now += quiet - 10;
-             const std::uint64_t passes = m_scripted.GetPassCountForTesting(), looks = m_seams.Looks(file);
+             for (int i = 0; i < 45; ++i) Write(m_file, 3000 + i, false), m_script.Settle(), m_clock.now += quiet - 10;
+             const std::uint64_t passes = m_scripted.GetPassCountForTesting(), looks = m_seams.Looks(m_file);
              for (int i = 45; i < 135 && m_scripted.GetPassCountForTesting() < passes + 2; ++i) {
-                 write(3000 + i, false), m_script.Settle(), m_clock.now += quiet - 10;
+                 Write(m_file, 3000 + i, false), m_script.Settle(), m_clock.now += quiet - 10;
              }
-             EXPECT_EQ(m_seams.Looks(file) - looks, 2U);
+             EXPECT_EQ(m_seams.Looks(m_file) - looks, 2U);
          }, 3},
-        {"the refused file changed: a pass reports it", [&] { Touch(refused, 2000s), m_clock.now += period; }, 4},
+    });
+}
+
+// Where the kernel refuses a directory, the user is told (a query, a diagnostic), its files are polled, and each pass
+// asks again; once the kernel agrees, saves there arrive through it.
+TEST_F(ScriptedKernelTest, ARefusedDirectoryIsPolledUntilTheKernelWatchesIt) {
+    EXPECT_FALSE(m_scripted.HasKernelHelp(Key(m_refused)));
+    EXPECT_TRUE(m_scripted.HasKernelHelp(Key(m_file)));
+    ASSERT_EQ(m_lost.Messages().size(), 1U);
+    EXPECT_NE(m_lost.Messages()[0].find(m_refused.string()), std::string::npos) << m_lost.Messages()[0];
+    RunSteps({
+        {"the refused file changed: nothing before a pass", [&] { Touch(m_refused, 2000s); }, 0},
+        {"a pass reports it, and the directory is refused again", [&] {
+             m_clock.now += kPeriod, m_script.Settle();
+             EXPECT_FALSE(m_scripted.HasKernelHelp(Key(m_refused)));
+         }, 1},
         {"refused no more: a pass asks the kernel again", [&] {
-             m_script.refused.clear(), m_clock.now += period, m_script.Settle();
-             EXPECT_TRUE(m_scripted.HasKernelHelp(Key(refused)));
-         }, 4},
+             m_script.refused.clear(), m_clock.now += kPeriod, m_script.Settle();
+             EXPECT_TRUE(m_scripted.HasKernelHelp(Key(m_refused)));
+             EXPECT_EQ(m_lost.Messages().size(), 1U) << "the user is told once";
+         }, 1},
+        {"written and closed there: reported without a pass", [&] { Write(m_refused, 2001, true); }, 2},
+    });
+}
+
+// Files on a file system changed unseen are polled by every pass, those the kernel vouches for by one pass in
+// kSlowSweepPasses.
+TEST_F(ScriptedKernelTest, FilesTheKernelVouchesForAreSweptSlowly) {
+    RunSteps({
         {"changed unseen by the kernel (a mapped write): the remote file looked at by every pass, the local one by its "
          "sweep", [&] {
-             const int looks[] = {m_seams.Looks(file), m_seams.Looks(remote)};
-             Touch(file, 4000s), Touch(remote, 4000s);
-             for (std::uint32_t i = 0; i < FileWatcher::kSlowSweepPasses; ++i) m_clock.now += period, m_script.Settle();
-             EXPECT_EQ(m_seams.Looks(file) - looks[0], 1);
-             EXPECT_EQ(m_seams.Looks(remote) - looks[1], int{FileWatcher::kSlowSweepPasses});
-         }, 6},
+             const int looks[] = {m_seams.Looks(m_file), m_seams.Looks(m_remote)};
+             Touch(m_file, 4000s), Touch(m_remote, 4000s);
+             for (std::uint32_t i = 0; i < FileWatcher::kSlowSweepPasses; ++i) m_clock.now += kPeriod, m_script.Settle();
+             EXPECT_EQ(m_seams.Looks(m_file) - looks[0], 1);
+             EXPECT_EQ(m_seams.Looks(m_remote) - looks[1], int{FileWatcher::kSlowSweepPasses});
+         }, 2},
+    });
+}
+
+// After an overflow every file is looked at without waiting for a pass, also where the kernel agreed to watch late.
+TEST_F(ScriptedKernelTest, AnOverflowHasEveryFileLookedAtAtOnce) {
+    RunSteps({
+        {"refused no more: a pass has every directory watched", [&] {
+             m_script.refused.clear(), m_clock.now += kPeriod;
+         }, 0},
         {"reports lost to an overflow: every file looked at at once", [&] {
-             Touch(file, 4001s), Touch(refused, 4001s);
+             Touch(m_file, 4001s), Touch(m_refused, 4001s), Touch(m_remote, 4001s);
              m_script.Push({-1, "", platform::FileChange::Kind::Overflow});
-         }, 8},
+         }, 3},
+    });
+}
+
+// Switched off, the watcher gives up every watch it held.
+TEST_F(ScriptedKernelTest, SwitchedOffEveryWatchGoes) {
+    ASSERT_GT(m_script.Held(), 0U);
+    ASSERT_GT(m_scripted.GetKernelWatchCount(), 0U);
+    RunSteps({
         {"switched off: every watch goes, and that is no loss to report", [&] {
              FileWatcher::SetKernelNotification(false);
-             m_clock.now += period;
+             m_clock.now += kPeriod;
              m_script.Settle();
              FileWatcher::SetKernelNotification(true);
              EXPECT_EQ(m_script.Held() + m_scripted.GetKernelWatchCount(), 0U);
-             EXPECT_FALSE(m_scripted.HasKernelHelp(Key(file)));
-             EXPECT_EQ(lost.Messages().size(), 1U);
-         }, 8},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.step();
-        m_script.Settle();
-        EXPECT_TRUE(brim::testing::RunUntilIdle());
-        EXPECT_EQ(m_recorder.calls, s.reports);
-    }
+             EXPECT_FALSE(m_scripted.HasKernelHelp(Key(m_file)));
+             EXPECT_EQ(m_lost.Messages().size(), 1U);
+         }, 0},
+    });
 }
 
 // Reports the kernel drops when its queue overflows are made up for by a full look at once.
